The dispatch file keeps its command rows and its two lists of first words separately, and nothing makes them agree. A list whose declared size is too large silently gains empty entries that match an empty word. A family word, or a word meant for docker alone, can also get a row of its own. A family word can even stand there with no command beginning with it. I want the build to stop with a clear message in each of these cases, so that such slips never reach users. Commands and lookups must behave as they do today.

The file holds three sets of names that depend on each other: the rows in kTable, the family words in kFamilies and the docker words in kDockerOnly. The comments state how they should relate. None of the kDockerOnly words has a row in kTable, and a kFamilies size that is set too high adds empty entries that match an empty word. These rules exist only as comments, so a maintainer who overlooks one gets a program that compiles and answers wrongly.

The size problem is easy to trigger. kFamilies is a std::array with an explicit size of 6 and six words. If someone raises the 6 to 7 and then forgets the seventh word, the last element is a default std::string_view, which compares equal to "". The compiler accepts this without complaint, and the family list then contains the empty word. kDockerOnly has the same weakness with its size of 17.

The second slip comes from supporting a new docker word. Suppose someone adds a pass-through row named "tag" and leaves "tag" in kDockerOnly. Today that compiles, and the program then holds both a row for the word and a list entry that says the word belongs to docker alone. With the new check, HasRow("tag") returns true, NoneHasRow(kDockerOnly) returns false, and the build stops with the message that a docker-only word is empty or has a row. With the words as they stand, the same call finds no match and the build goes on.

All of these facts are fixed when the source is written, so I want the compiler to check them. A check at program start would cost every run a little and would show the mistake to a user instead of the maintainer. A unit test would be the other obvious place, but it would have to repeat the words, because the two lists are internal to this file. I know that a unit test walks through DispatchTable() and looks names up with FindDispatchRow. That covers the rows, but probably not these two lists.

The obstacle is that kTable is a std::vector, which C++17 cannot use in a constant expression. The rows themselves can be constants, however: DispatchRow is an aggregate of a string_view, an enum, numbers, a bool and a function pointer, and in C++17 a captureless lambda converts to a function pointer in a constant expression. So I keep the rows in a constexpr array, kRows, and build kTable from it with std::begin and std::end. DispatchTable() returns a reference to a vector, so the vector has to remain. Its rows, their order and its type are unchanged, and so callers need no adjustment.

The family check needs some care with prefixes. A family word should begin at least one name, followed by a hyphen. Comparing only the prefix would let "groups" count as a member of "group", so HasMember also requires the character right after the family word to be '-'. For the family "group", the name "group-remove" has '-' at index 5 and counts, while "groups" has 's' there and does not. The size comparison comes first, so a name as short as the family word is never indexed past its end.

NoneHasRow also rejects empty words, which covers the oversized array in both lists with one condition. I write the list checks as templates over the array size, because the two arrays have different lengths and I do not want to repeat the numbers. The comment above kFamilies that warns of empty entries has to change as well, since those entries now fail the build.

A failing static_assert cannot be exercised by an ordinary unit test, so the build itself is the main check. What a test can still pin down is that the empty word is neither a family word nor a docker-only word, and that the vector still offers every row once. kTable is still filled while the program starts, so the checks do not make it safe to use from static initialisers in other source files.

@@ -4,12 +4,13 @@
  * hand over, so that a handler gets its arguments in the shape it expects. A caller finds a row
  * with FindDispatchRow and runs it with a MultiCmd, whose env supplies the token, space and other
  * identity values. The two word lists at the end answer whether a first word needs a second one,
- * and whether it belongs to docker alone.
+ * and whether it belongs to docker alone. The build stops when a list does not fit the rows.
  */
 #include "containers-plugin/core/dispatch_table.hpp"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "containers-plugin/core/kx_plugin.hpp"
 
@@ -66,7 +67,8 @@
 // from position 2, just after its two words, and the service rows pass "bind" or "unbind" as an
 // extra argument. "run" is a single word, so its check starts at 1. Names must be unique, because
 // the search stops at the first match.
-const std::vector<DispatchRow> kTable = {
+// The rows are constants, so that the checks after the word lists can read them at compile time.
+constexpr DispatchRow kRows[] = {
     ROW_E("init", false, m.ShellInit(m.env.token, m.env.space, m.env.orgGuid, m.env.user, m.env.apiEndpoint, true, w)),
     ROW_B("groups", R::Any, 0, GroupList),
     ROW_A("group-remove", R::AtLeast, 3, GroupRemove),
@@ -142,8 +144,11 @@
 #undef ROW_D
 #undef ROW_E
 
+// The same rows in the same order, as the vector that callers get.
+const std::vector<DispatchRow> kTable(std::begin(kRows), std::end(kRows));
+
 // The size is part of the type: a seventh word does not compile until the 6 is raised, and a
-// number set too high would add empty entries that match an empty word.
+// number set too high leaves empty entries, which the checks below refuse.
 constexpr std::array<std::string_view, 6> kFamilies = {"group", "volume", "ip", "namespace", "route", "service"};
 
 // None of these has a row in kTable, so FindDispatchRow gives nullptr for them; this list tells
@@ -152,6 +157,43 @@
                                                           "import", "load",   "login", "logout", "network", "pull",
                                                           "push",   "search", "save",  "tag",    "update"};
 
+constexpr bool HasRow(std::string_view name) {
+  for (const auto& row : kRows) {
+    if (row.name == name) return true;
+  }
+  return false;
+}
+
+// Whether some row's name begins with the family word and a hyphen; "groups" is no member of "group".
+constexpr bool HasMember(std::string_view family) {
+  for (const auto& row : kRows) {
+    const std::size_t n = family.size();
+    if (row.name.size() > n && row.name.substr(0, n) == family && row.name[n] == '-') return true;
+  }
+  return false;
+}
+
+// An empty word fails too: it is what an array size set too high leaves behind.
+template <std::size_t N>
+constexpr bool NoneHasRow(const std::array<std::string_view, N>& words) {
+  for (const auto& word : words) {
+    if (word.empty() || HasRow(word)) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool AllHaveMembers(const std::array<std::string_view, N>& families) {
+  for (const auto& family : families) {
+    if (!HasMember(family)) return false;
+  }
+  return true;
+}
+
+static_assert(NoneHasRow(kFamilies), "a family word is empty or has a row of its own");
+static_assert(AllHaveMembers(kFamilies), "a family word has no command that begins with it");
+static_assert(NoneHasRow(kDockerOnly), "a docker-only word is empty or has a row of its own");
+
 }  // namespace
 
 // The table is filled while the program starts, so the initialisers of static objects in other
